The install test puts most of its trust in the tree that `--install` lays out, while users get the Debian package. For the package we only check its dependencies and look for four file names in its listing. A package whose icon is missing, whose metafile helper is not executable, or whose program does not run would pass. I want the package held to the same list of parts as the installed tree, including the executable bits. The program from the package should also answer `--help` and `--version`, draw a metafile and play a wave, as the installed one must.

`packageNamesItsDependencies` is where the Debian package is examined today. It runs CPack into a fresh `QTemporaryDir`, expects exactly one `.deb`, reads the `Depends` field, and then searches the output of `dpkg-deb --contents` for four paths: the program, the metafile helper, the media module and the menu entry. The package is never unpacked there, so nothing from it is started.

`placesEveryPart` is stricter about the installed tree. It has seven rows, and for each it checks that the file exists, is not empty, and has the executable bit exactly as expected. The AppStream data, the icon and the manual page are in that table but not in the package's list. The two lists are written out separately, so a new part can easily be added to one and forgotten in the other.

Take a package that lacks the icon. Under the present lines the loop asks for four names, all four are in the listing, and the test passes. Once the package is checked against the full list, the loop reaches the `icon` entry, finds no matching line, and fails with `icon` as its message. The `icon, package` row of `placesEveryPart` fails as well, because `file.isFile()` is false for the unpacked path.

Now take a package in which `tarnivox-metafiles` has mode 0644. The present search matches a space, `./usr/`, the path and a line end. The mode at the start of the listing line plays no part, so this package passes too. With the files unpacked, the `metafile helper, package` row compares `isExecutable()`, which is false, with the expected true, and it fails. That is the same demand the installed helper already meets.

The first step is therefore one list of parts used by both checks. I put it in the anonymous namespace as `kParts`, with a row name, a path below the prefix and the executable flag, carrying over the seven entries unchanged. `placesEveryPart_data` builds its rows from it, and the loop over the package listing walks the same array. From then on, a part added to `kParts` is demanded of both trees.

The second step is to unpack the package. I considered parsing the mode column of `dpkg-deb --contents`, which would catch a wrong executable bit without extracting anything. It would not show whether the program runs, though, and it would need a second way of checking permissions beside `QFileInfo`. `dpkg-deb --extract` gives a real folder in which the existing checks work as they are, and `dpkg-deb` is already a tool this test depends on.

The unpacked files land below `files/usr/` in the temporary folder. Every existing path is relative to a prefix that ends in a slash, so a test only needs to know which prefix to put in front. I give the affected tests a boolean column, `packaged`, and a private method, `prefixOf`, that turns it into a folder. `program()` becomes `programIn(prefix)`, because a program path no longer belongs to one tree alone.

Running everything twice through Qt Test's global data would be shorter to write, but it would also repeat tests that gain little from it, and the ones that go through the desktop are probably the slowest. I choose the tests that exercise the compiled parts: help and version for the program itself, the metafile for the helper, and the wave for the media module.

Packing is allowed 240000 ms, so it must not happen once per row. `prefixOf` packs the first time the package is wanted and remembers that it has tried, even when the attempt fails. Without that, a broken package configuration would make each package row go through the whole packing again. I prefer this to packing in `initTestCase`, because there a packaging failure would stop the tests of the installed tree as well.

A helper that returns a value cannot use `QVERIFY`, since that macro returns from the enclosing function without a value. `makePackage` therefore stores a reason in `packageError_` and leaves the package prefix empty, and each test checks for the empty prefix and reports the reason. The present conditions all survive in this form: a valid temporary folder, exit code 0 from CPack, and exactly one `.deb`. Because every message starts with a few words of its own, a timeout, for which `Run` carries no output, still produces a readable failure.

The order inside the display and sound tests matters. `TARNIVOX_NEED` stays ahead of the call to `prefixOf`, so a machine without a test display skips `drawsAMetafile` before any packing is done on its behalf. In `playsAWave` both needs, the display and the sound server, likewise come first.

I do rest on one assumption. The program must find its helper and its module relative to where it stands, not at a fixed absolute path. The installed tree sits under a temporary root and already draws and plays from there, so this is very probably the case. The unpacked package has the same layout below its prefix, and it should behave the same.

Row names need some care, since someone may select a row on the command line. In `placesEveryPart` and `helpAndVersionNeedNoDisplay` the existing names, such as `program` and `help`, keep meaning the installed tree, and the new rows append `, package`. `drawsAMetafile` and `playsAWave` have no rows yet, so they get `installed` and `package`. The function names do not change.

What this pins down is that the package holds all seven parts, that their executable bits match those of the installation, and that its program starts, draws and plays. The dependency check keeps its full list of names, and the search of the listing grows from four paths to seven. The comment at the top of the file says that the package test does not read the installed tree and presents packing as that test's own affair, so I reword it to describe the shared, unpacked package.

@@ -4,8 +4,9 @@
  * from which the later tests build their paths to the installed program and its data. The static
  * checks read those files or hand them to validators, while the live ones start the program and
  * watch its process, windows, pixels and sound. The helpers before the class run commands to their
- * end, find processes through /proc and read desktop entries. The package test packs the build
- * folder afresh and does not read the installed tree.
+ * end, find processes through /proc and read desktop entries. The Debian package is packed from the
+ * build folder once, when a test first asks for it, and unpacked into a temporary folder of its
+ * own; the tests with a "packaged" column look at both trees.
  */
 #include "desktop.h"
 #include "person.h"
@@ -110,6 +111,32 @@
     return {};
 }
 
+// One file that belongs to the program, by its path below the prefix.
+struct Part {
+    const char *row;
+    const char *path;
+    bool executable;
+};
+
+// What the installed tree and the Debian package must both hold.
+const Part kParts[] = {
+    {"program", INSTALL_BINDIR "/tarnivox", true},
+    {"metafile helper", HELPER_INSTALL_DIR "/tarnivox-metafiles", true},
+    {"media module", MODULE_INSTALL_DIR "/tarnivox_mediabackends.so", false},
+    {"menu entry", INSTALL_DATADIR "/applications/" APP_ID ".desktop", false},
+    {"appstream", INSTALL_DATADIR "/metainfo/" APP_ID ".metainfo.xml", false},
+    {"icon", INSTALL_DATADIR "/icons/hicolor/scalable/apps/tarnivox.svg", false},
+    {"manual", INSTALL_MANDIR "/man1/tarnivox.1.gz", false},
+};
+
+// The rows of a test that runs once in the installed tree and once in the unpacked package.
+void addTrees()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("installed") << false;
+    QTest::newRow("package") << true;
+}
+
 }  // namespace
 
 // Installs this build into a temporary folder (DESTDIR, and a prefix other
@@ -138,23 +165,24 @@
 
     void placesEveryPart_data()
     {
+        QTest::addColumn<bool>("packaged");
         QTest::addColumn<QString>("path");
         // Compared in both directions: a data file or the module installed with the executable bit
         // fails just as a program without it does.
         QTest::addColumn<bool>("executable");
-        QTest::newRow("program") << QStringLiteral(INSTALL_BINDIR "/tarnivox") << true;
-        QTest::newRow("metafile helper") << QStringLiteral(HELPER_INSTALL_DIR "/tarnivox-metafiles") << true;
-        QTest::newRow("media module") << QStringLiteral(MODULE_INSTALL_DIR "/tarnivox_mediabackends.so") << false;
-        QTest::newRow("menu entry") << QStringLiteral(INSTALL_DATADIR "/applications/" APP_ID ".desktop") << false;
-        QTest::newRow("appstream") << QStringLiteral(INSTALL_DATADIR "/metainfo/" APP_ID ".metainfo.xml") << false;
-        QTest::newRow("icon") << QStringLiteral(INSTALL_DATADIR "/icons/hicolor/scalable/apps/tarnivox.svg") << false;
-        QTest::newRow("manual") << QStringLiteral(INSTALL_MANDIR "/man1/tarnivox.1.gz") << false;
+        for (const bool packaged : {false, true})
+            for (const Part &part : kParts)
+                QTest::addRow("%s%s", part.row, packaged ? ", package" : "")
+                    << packaged << QString::fromUtf8(part.path) << part.executable;
     }
     void placesEveryPart()
     {
+        QFETCH(bool, packaged);
         QFETCH(QString, path);
         QFETCH(bool, executable);
-        const QFileInfo file(prefix_ + path);
+        const QString prefix = prefixOf(packaged);
+        QVERIFY2(!prefix.isEmpty(), packageError_.constData());
+        const QFileInfo file(prefix + path);
         QVERIFY2(file.isFile(), qPrintable(file.filePath()));
         QVERIFY(file.size() > 0);
         QCOMPARE(file.isExecutable(), executable);
@@ -384,21 +412,28 @@
     // Both answer on a machine with no display at all.
     void helpAndVersionNeedNoDisplay_data()
     {
+        QTest::addColumn<bool>("packaged");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QByteArray>("starts");
-        QTest::newRow("help") << QStringLiteral("--help") << QByteArray("Usage: tarnivox [FILE]");
-        QTest::newRow("version") << QStringLiteral("--version") << QByteArray("tarnivox 1.0\n");
+        for (const bool packaged : {false, true}) {
+            const char *suffix = packaged ? ", package" : "";
+            QTest::addRow("help%s", suffix) << packaged << QStringLiteral("--help") << QByteArray("Usage: tarnivox [FILE]");
+            QTest::addRow("version%s", suffix) << packaged << QStringLiteral("--version") << QByteArray("tarnivox 1.0\n");
+        }
     }
     void helpAndVersionNeedNoDisplay()
     {
+        QFETCH(bool, packaged);
         QFETCH(QString, option);
         QFETCH(QByteArray, starts);
+        const QString prefix = prefixOf(packaged);
+        QVERIFY2(!prefix.isEmpty(), packageError_.constData());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM goes too: a platform that needs no display, set for the test run, would
         // hide an attempt to open one.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        const Run r = run(program(), {option}, env, 10000);
+        const Run r = run(programIn(prefix), {option}, env, 10000);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.startsWith(starts), r.out.constData());
         // Even a successful answer must leave standard error empty, so a complaint about the
@@ -406,16 +441,20 @@
         QCOMPARE(r.err, QByteArray());
     }
 
-    // A metafile is drawn by the installed helper.
+    // A metafile is drawn by the helper that comes with the program, installed or packaged.
+    void drawsAMetafile_data() { addTrees(); }
     void drawsAMetafile()
     {
+        QFETCH(bool, packaged);
         TARNIVOX_NEED(!Desktop::display().isEmpty(), "test display");
+        const QString prefix = prefixOf(packaged);
+        QVERIFY2(!prefix.isEmpty(), packageError_.constData());
         Sandbox box;
         QVERIFY(box.writeBytes("drawing.wmf", fixtures::placeableWmf()));
         // Declared after box and therefore destroyed before it, so the program's object goes
-        // before the folder it works in. The last argument selects the installed program.
+        // before the folder it works in. The last argument selects the program of the tree.
         RunningProgram running(box.file(QStringLiteral("drive_c")), {box.file(QStringLiteral("drawing.wmf"))}, box.path(),
-                               program());
+                               programIn(prefix));
         // The drawing is then looked for inside this window only. The rectangle has 48 x 24 = 1152
         // pixels, and nine tenths of them, 1036 in whole numbers, must be red, which leaves room
         // for its edges.
@@ -425,15 +464,19 @@
         QVERIFY2(Desktop::waitForRed(Desktop::geometry(window), 48 * 24 * 9 / 10), "the metafile was not drawn");
     }
 
-    // A wave is played through the installed media module.
+    // A wave is played through the media module that comes with the program, installed or packaged.
+    void playsAWave_data() { addTrees(); }
     void playsAWave()
     {
+        QFETCH(bool, packaged);
         TARNIVOX_NEED(!Desktop::display().isEmpty(), "test display");
         TARNIVOX_NEED(Desktop::playsSound(0), "sound server");
+        const QString prefix = prefixOf(packaged);
+        QVERIFY2(!prefix.isEmpty(), packageError_.constData());
         Sandbox box;
         QVERIFY(box.writeBytes("tone.wav", fixtures::wav(20000)));
         RunningProgram running(box.file(QStringLiteral("drive_c")), {box.file(QStringLiteral("tone.wav"))}, box.path(),
-                               program());
+                               programIn(prefix));
         QVERIFY(!Desktop::waitForWindow(running.process.processId(), kTitle).isEmpty());
         // Asked for this process alone, so sound from another program does not count, and repeated
         // because playing may begin some time after the window appears.
@@ -444,22 +487,10 @@
     // it links and what it loads at run time among its dependencies.
     void packageNamesItsDependencies()
     {
-        // A fresh folder, removed with its contents at the end of the test, so the single .deb
-        // expected below can only come from this run.
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
+        QVERIFY2(!prefixOf(true).isEmpty(), packageError_.constData());
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Packing gets four minutes in place of the usual one.
-        const Run pack = run(QStringLiteral(CPACK_COMMAND_PATH),
-                             {QStringLiteral("--config"), QStringLiteral(BUILD_FOLDER "/CPackConfig.cmake"),
-                              QStringLiteral("-B"), out.path()},
-                             env, 240000);
-        QVERIFY2(pack.exitCode == 0, pack.out + pack.err);
-        const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
-
-        const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, env);
+
+        const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb_, QStringLiteral("Depends")}, env);
         QCOMPARE(depends.exitCode, 0);
         // The names are looked for as parts of the whole field, so a version behind one, as in
         // "libqt6widgets6 (>= 6.4)", does not matter.
@@ -468,21 +499,71 @@
                                     "gstreamer1.0-libav"})
             QVERIFY2(depends.out.contains(package), package);
 
-        const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, env);
+        const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb_}, env);
         QCOMPARE(contents.exitCode, 0);
         // The package installs under /usr, not under the prefix used above. The space before and
         // the line end after the path make it match a whole name, so "tarnivox-metafiles" cannot
         // pass for "tarnivox".
-        for (const QString &path : {QStringLiteral(INSTALL_BINDIR "/tarnivox"),
-                                    QStringLiteral(HELPER_INSTALL_DIR "/tarnivox-metafiles"),
-                                    QStringLiteral(MODULE_INSTALL_DIR "/tarnivox_mediabackends.so"),
-                                    QStringLiteral(INSTALL_DATADIR "/applications/" APP_ID ".desktop")})
-            QVERIFY2(contents.out.contains(" ./usr/" + path.toUtf8() + '\n'), qPrintable(path));
+        for (const Part &part : kParts)
+            QVERIFY2(contents.out.contains(" ./usr/" + QByteArray(part.path) + '\n'), part.row);
     }
 
 private:
-    // Valid only once initTestCase has set prefix_.
-    QString program() const { return prefix_ + QStringLiteral(INSTALL_BINDIR "/tarnivox"); }
+    static QString programIn(const QString &prefix) { return prefix + QStringLiteral(INSTALL_BINDIR "/tarnivox"); }
+
+    // The prefix folder of the installed tree (once initTestCase has set it) or of the unpacked
+    // package, ending in a slash. Empty when the package could not be made or unpacked;
+    // packageError_ then says why.
+    QString prefixOf(bool packaged)
+    {
+        if (!packaged)
+            return prefix_;
+        // Packing takes long, so it is tried only once, even when it fails.
+        if (!packed_) {
+            packed_ = true;
+            makePackage();
+        }
+        return packagePrefix_;
+    }
+
+    void makePackage()
+    {
+        if (!package_.isValid()) {
+            packageError_ = "no temporary folder for the package";
+            return;
+        }
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Packing gets four minutes in place of the usual one.
+        const Run pack = run(QStringLiteral(CPACK_COMMAND_PATH),
+                             {QStringLiteral("--config"), QStringLiteral(BUILD_FOLDER "/CPackConfig.cmake"),
+                              QStringLiteral("-B"), package_.path()},
+                             env, 240000);
+        if (pack.exitCode != 0) {
+            packageError_ = "packing failed: " + pack.out + pack.err;
+            return;
+        }
+        // The folder is fresh, so the single .deb expected here can only come from this run.
+        const QStringList debs = QDir(package_.path()).entryList({QStringLiteral("*.deb")});
+        if (debs.size() != 1) {
+            packageError_ = "one package expected, found " + QByteArray::number(debs.size());
+            return;
+        }
+        deb_ = package_.filePath(debs.first());
+        const QString files = package_.filePath(QStringLiteral("files"));
+        const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb_, files}, env);
+        if (unpack.exitCode != 0) {
+            packageError_ = "unpacking failed: " + unpack.out + unpack.err;
+            return;
+        }
+        packagePrefix_ = files + QStringLiteral("/usr/");
+    }
+
+    // Holds the package and its unpacked files, and deletes them with the test object.
+    QTemporaryDir package_;
+    bool packed_ = false;
+    QString deb_;
+    QString packagePrefix_;
+    QByteArray packageError_;
 
     // Owns the installed tree and deletes it when the test object is destroyed.
     QTemporaryDir root_;
